The picker marks the profile in use only when its page is open and its row is in view. On another page, or after the row has been scrolled away, the canvas gives no hint of where that profile is, so the user has to open tabs and scroll rows to find it. Show on the tabs which pages hold the profile in use. On the open page, show whether its tile lies above or below the rows in view, and in which column. The plate and ring around a visible tile should stay as they are, and with no profile in use the canvas should look as it does today.

Today `Paint` marks the profile in use in one place. It walks the tiles of `Pages[CurrentPage]`, skips each tile whose `ProfileIndex` differs from `CurrentProfile` or that `tiles.Shown` rejects, and draws a plate and ring around the rest. `CurrentProfile` exists so that the profile in use can be told from others that look the same, and this loop serves that purpose only for tiles already in front of the user.

Two situations fall through. If the profile sits on a page that is not open, the loop never looks at that page, because it reads one sprite engine only. If it sits on the open page in a row that is scrolled away, the `!tiles.Shown(tile)` test drops it silently. In both cases the canvas is the same as one where no profile is in use, although the model holds all the data needed to say more.

The picker opens on `PickerStartPage`, which is page 2, so a profile from any other page starts out unmarked unless page 2 also holds it. A page shows only `TileVisibleRows`, that is two, rows at a time, so a longer page can hide the tile even after the right tab is found.

I want one visual sign for both situations: a short bar in `kCurrentTileMark`, the colour the ring already uses, so that the user connects the two. On a tab it says that this page holds the profile. Above or below the tile rows it says in which direction to scroll, and because it is centred on the tile's own column it also says where the tile will appear.

The code suggests another route: choose the page and scroll position automatically when the picker opens. I decide against it. It would change `CurrentPage` and the scroll state without a user action, and the panel and the tests probably rely on page 2 being the start page. A painted hint leaves hit testing, the wheel and the pages alone, so all of the work stays in painting.

For the tabs I need to know whether a page holds a given profile. `TSpriteEngine` offers `Count` and `At`, so a small file-local `HoldsProfile` can loop over the tiles and compare `ProfileIndex`. I ask this during painting instead of storing a flag per page. A stored flag would have to follow each rebuild of the pages and each assignment to `CurrentProfile`, which is a plain public member with no setter to hook into. A linear scan of integers over fourteen pages costs little next to drawing the canvas.

The profile can be on several pages at once, since the recent page repeats profiles that also live on the user page or a catalogue page. Each of those tabs gets a bar, which is correct, as each page really leads to the profile. The open page's tab gets one too. That keeps the rule simple, and it still helps when the tile on that page is scrolled away.

For the rows I need to tell above from below. `RowOf` in the engine is private, but the constants it uses are public, so I compute the row as `(tile.Rect.top() - TileFirstY) / TileStepY` and compare it with `FirstRow()`. A smaller row lies above. Any other tile that `Shown` rejects lies below. Scrolling moves only whole rows, so the horizontal centre can come from the unscrolled `tile.Rect`.

Take `CurrentProfile` 7 with its tile on page 5 while page 2 is open. Under the present lines no tile on page 2 matches, so nothing is marked anywhere. Under the new lines the tab of page 5, which starts at x 330 and is 66 px wide, gets a bar 24 px wide from x 351 to 374. Its top is 5 px above the tab's lower edge, so on a 30 px tab it covers y 25 to 27.

Now take a tile on the open page at left 113 and top 280, 85 px wide, with `FirstRow()` at 0. Its row is (280 - 40) / 120, which is 2, so it is not among the two shown rows. The present loop skips it. The new code centres a bar at x 155 and draws it from y 277 to 279. After scrolling down one row `Shown` accepts the tile, and it gets the usual plate and ring instead. A tile in row 0 then gets its bar at y 32 to 34.

The positions must not collide with what is already painted. Tiles start at y 40 and the ring extends 4 px beyond them plus half of a 2 px pen, so it reaches up to y 35, which leaves y 32 to 34 free below the 30 px tabs. A 110 px tile in the second shown row ends at y 270 and its ring at about y 275, so y 277 to 279 is free above `HoverNameY`, which is 280. The tab caption starts 8 px below the tab's top, so a 12 px font should end above the bar.

Painter state needs some care, because `tiles.Draw` runs after the marks on the same painter and might inherit a pen or font. I draw the bar with `fillRect`, which takes its own colour and leaves pen, brush and font untouched. The plate and ring keep their present pen, brush and geometry, and they still come before the tiles so that the tiles cover the plate. With `CurrentProfile` at -1 no tile placed from the profile array matches, so no bar appears.

The helpers go into unnamed namespaces, since no other code needs them and the class declaration can stay as it is. The comment at the top of the file says that `Paint` uses the mouse state alone, which already leaves out `CurrentProfile`, so it has to name that member and the new bars. The panel passes its own painter and canvas size to `Paint`, and that call keeps its form. It still has to be checked that the panel repaints when the profile in use changes, though the existing ring already depends on that.

A test should build pages, set `CurrentProfile` to a profile that is not on page 2, and check that a pixel inside the bar on the right tab has the ring colour while the same spot on another tab does not. A second test should use a page of three or more rows and check the lower bar before scrolling, the ring once the row is in view, and the upper bar once the row has moved out above. A third should set `CurrentProfile` to -1 and find none of these bars.

@@ -3,7 +3,9 @@
  * painting work without a window. BuildPages fills each page's tiles from the profile array.
  * MouseMove, MouseDown, Wheel and MouseLeave then change the tabs' Enter and Select flags,
  * CurrentPage, and the hover and scroll state of the current page's tiles. Paint draws the canvas
- * from that state alone. Tile pictures are loaded once per icon name and kept in m_tiles.
+ * from that state and CurrentProfile: it rings that profile's shown tiles, and short bars tell which
+ * tabs hold the profile and where its tiles lie when their rows are scrolled out of view. Tile
+ * pictures are loaded once per icon name and kept in m_tiles.
  */
 #include "profiles/PickerModel.h"
 
@@ -13,6 +15,27 @@
 #include <QPainter>
 
 namespace quavix::profiles {
+
+namespace {
+
+// The short bar that leads to a tile of the profile in use, in the colour of that tile's ring. It
+// is drawn on the tab of each page with such a tile, and for a tile whose row is out of view.
+constexpr int CurrentBarWidth = 24;
+constexpr int CurrentBarHeight = 3;
+// On a tab the bar starts 5 px above the tab's lower edge, under the caption.
+constexpr int CurrentBarTabInset = 5;
+// For a row above the shown ones the bar lies between the tabs and the first shown row's ring
+// (y 32 to 34), for a row below them just above the hovered name (y 277 to 279).
+constexpr int CurrentBarAboveY = PickerTabHeight + 2;
+constexpr int CurrentBarBelowY = HoverNameY - CurrentBarHeight;
+
+// Uses fillRect, so the painter's pen, brush and font stay as the caller set them.
+void PaintCurrentBar(QPainter& painter, int centreX, int top) {
+    painter.fillRect(QRect(centreX - CurrentBarWidth / 2, top, CurrentBarWidth, CurrentBarHeight),
+                     QColor(kCurrentTileMark));
+}
+
+} // namespace
 
 QColor WindowsColour(uint32_t value) {
     return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
@@ -133,6 +156,19 @@
     return -1;
 }
 
+namespace {
+
+// Whether a page has a tile of the profile, in view or not.
+bool HoldsProfile(const TSpriteEngine& tiles, int profile) {
+    for (int i = 0; i < tiles.Count(); ++i) {
+        if (tiles.At(i).ProfileIndex == profile)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PickerCursor PickerModel::MouseMove(const QPoint& p) {
     OverCanvas = true;
     if (InTabStrip(p)) {
@@ -177,6 +213,31 @@
         page.Enter = false;
     Pages[CurrentPage].sprite.ClearHover();
 }
+
+namespace {
+
+// Marks every shown tile of the profile with a plate and ring 4 px larger than the tile. A tile
+// that is scrolled out of view gets a bar in its own column instead, above or below the shown rows.
+void PaintCurrentMarks(QPainter& painter, const TSpriteEngine& tiles, int profile) {
+    for (int i = 0; i < tiles.Count(); ++i) {
+        const TPlayer& tile = tiles.At(i);
+        if (tile.ProfileIndex != profile)
+            continue;
+        if (tiles.Shown(tile)) {
+            painter.setPen(QPen(QColor(kCurrentTileMark), 2));
+            painter.setBrush(QColor(kCurrentTilePlate));
+            painter.drawRoundedRect(QRectF(tiles.ShownRect(tile)).adjusted(-4, -4, 4, 4), 6, 6);
+            continue;
+        }
+        // Scrolling moves whole rows up or down, so the column can be taken from the tile's Rect.
+        const int row = (tile.Rect.top() - TileFirstY) / TileStepY;
+        const int centreX = tile.Rect.left() + tile.Rect.width() / 2;
+        PaintCurrentBar(painter, centreX,
+                        row < tiles.FirstRow() ? CurrentBarAboveY : CurrentBarBelowY);
+    }
+}
+
+} // namespace
 
 QImage PickerModel::Paint() const {
     QImage image(PickerCanvasWidth, PickerCanvasHeight, QImage::Format_RGB32);
@@ -206,18 +267,13 @@
         painter.setFont(TabCaptionFont(page.text, page.w));
         painter.drawText(QRect(page.X, page.y + 8, page.w, page.h - 8),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, page.text);
+        // The open page's tab gets the bar too: its tile may be scrolled out of view.
+        if (HoldsProfile(page.sprite, CurrentProfile))
+            PaintCurrentBar(painter, page.X + page.w / 2, page.y + page.h - CurrentBarTabInset);
     }
     const TSpriteEngine& tiles = Pages[CurrentPage].sprite;
-    // Marks every shown tile of CurrentProfile with a plate and ring 4 px larger than the tile.
-    // These are drawn before the tiles, so the tiles cover the plate and only the margin shows.
-    for (int i = 0; i < tiles.Count(); ++i) {
-        const TPlayer& tile = tiles.At(i);
-        if (tile.ProfileIndex != CurrentProfile || !tiles.Shown(tile))
-            continue;
-        painter.setPen(QPen(QColor(kCurrentTileMark), 2));
-        painter.setBrush(QColor(kCurrentTilePlate));
-        painter.drawRoundedRect(QRectF(tiles.ShownRect(tile)).adjusted(-4, -4, 4, 4), 6, 6);
-    }
+    // The marks are drawn before the tiles, so the tiles cover the plate and only the margin shows.
+    PaintCurrentMarks(painter, tiles, CurrentProfile);
     painter.setRenderHint(QPainter::Antialiasing, false);
     tiles.Draw(painter, PickerFont(), width, height);
     painter.restore();
